In the head input tests, the two tests that press Create each type the same height, shell length and step into the form as literal texts. The vertical cylinder test then repeats those values as numbers for the calculation it compares with. Changing the sample tank means changing all three copies consistently, and a slip looks like a fault in the form. The comparisons of the tables' top volumes also bury their point in row arithmetic. Please state the sample dimensions once and make the volume comparisons read plainly. All checks and values must stay as they are.

The sample tank is written out three times. AVerticalCylinderIsComputedWithItsChosenHeads sets DimEdit1, DimEdit2 and DimEdit4 to the texts "2000", "3000" and "10". AMissingHeadInputIsRefusedAtItsField sets the same three fields to the same texts inside its loop. The first of these tests also fills a TankInputs with 2000, 3000 and 10 to get the expected table without going through the form. Nothing in the code connects these copies; only a comment says that the numbers are the same.

That connection is what the cylinder test rests on. It compares the table the form produced with one made by PrepareTank and GenerateTable, so both sides have to describe the same tank. If someone changes the typed height to 2500 and forgets inputs.height, the row counts or volumes disagree, and the failure points at the form although only the test is wrong. I want the two sides to draw on the same values, so that this mistake cannot be made for the height, the shell length or the step.

I put three integer constants, kHeight, kShellLength and kStep, in the fixture, with two small helpers beside them. EnterDimensions writes the constants into the form, and DimensionInputs returns a TankInputs holding the same constants. The field names stay in EnterDimensions, next to the constant each one takes, so the mapping from DimEdit1 to the height, DimEdit2 to the shell length and DimEdit4 to the step can be read in one place. The comment in the cylinder test that spelled out this mapping now refers to EnterDimensions instead.

TextsOf from application/TankFields.h could turn a TankInputs into field texts, which would save the constants. I decide against it because it is the program's own conversion. The expected side of this test is meant to go past the form's handling of texts, and a typed side built by the program's formatter would weaken that separation. Passing the three values to EnterDimensions as arguments is no better, since both tests would then repeat the literals at the call, which is the duplication I am removing.

The texts that reach the fields do not change. For the height, the present line sets "2000"; with the constant, QString::number(2000) also gives "2000", because that function writes an integer in plain decimal digits without a group separator. The step likewise stays "10". On the numeric side, inputs.height is a double and receives 2000 from an int constant exactly, and inputs.step receives 10 as before. The fields of TankInputs that DimensionInputs does not set keep their defaults, as they do in the present block.

The volume checks have a smaller problem of the same sort. Each comparison writes Volume(RowCount() - 1) for both tables, so the reader has to confirm four times that the last row is meant and that the count belongs to the same table as the volume. TopVolume takes a CalibrationTable and returns the volume of its last row. For a table of 201 rows, the present expression reads row 200, and TopVolume reads row 200 as well. The equality check and the check that a flat bottom holds less then say directly what they compare.

The rest of the cylinder test should stay visible in its body. The cone with its height of 600 and the Din28011 top are what that test is about, so I leave them where they are, both as typed and in the details of the inputs. The check on the row count remains ahead of the volume comparison. In the refusal test, the dimensions are still entered after ChooseCode and before the heads are chosen, because I do not want to depend on whether changing the type touches the fields.

No new case is needed, since the helpers are exercised by the tests that call them. The existing equality of row count and top volume still pins the form's reading of the three fields to the direct calculation. If EnterDimensions ever put a constant into the wrong field, for example the height and the shell length swapped, the table from the form would probably differ from the expected one and that test would fail.

@@ -48,6 +48,28 @@
         return window_.Find<QWidget>(name)->isVisibleTo(window_.form.get());
     }
     void Calculate() { window_.Find<QAction>("Create")->trigger(); }
+
+    // The sample tank of the tests that calculate, in mm: EnterDimensions types it into the form,
+    // DimensionInputs gives the same numbers for a calculation past the form.
+    static constexpr int kHeight = 2000;
+    static constexpr int kShellLength = 3000;
+    static constexpr int kStep = 10;
+    void EnterDimensions() {
+        Edit("DimEdit1")->setText(QString::number(kHeight));
+        Edit("DimEdit2")->setText(QString::number(kShellLength));
+        Edit("DimEdit4")->setText(QString::number(kStep));
+    }
+    static TankInputs DimensionInputs() {
+        TankInputs inputs;
+        inputs.height = kHeight;
+        inputs.shellLength = kShellLength;
+        inputs.step = kStep;
+        return inputs;
+    }
+    // The volume in the last row of a table, at its highest level.
+    static double TopVolume(const CalibrationTable& table) {
+        return table.Volume(table.RowCount() - 1);
+    }
 
     MainWindowHarness window_;
 };
@@ -101,9 +123,7 @@
 
 TEST_F(HeadInputsTest, AVerticalCylinderIsComputedWithItsChosenHeads) {
     ChooseCode(29);
-    Edit("DimEdit1")->setText("2000");
-    Edit("DimEdit2")->setText("3000");
-    Edit("DimEdit4")->setText("10");
+    EnterDimensions();
     ChooseHead("BottomCombo", HeadChoice::Cone);
     Edit("BottomHeightEdit")->setText("600");
     ChooseHead("TopCombo", HeadChoice::Din28011);
@@ -112,11 +132,8 @@
     ASSERT_TRUE(window_.messages.boxes.empty()) << window_.messages.boxes[0].text.toStdString();
 
     // The same numbers go straight to PrepareTank and GenerateTable, past the form. This ties
-    // DimEdit1 to the height, DimEdit2 to the shell length and DimEdit4 to the step.
-    TankInputs inputs;
-    inputs.height = 2000;
-    inputs.shellLength = 3000;
-    inputs.step = 10;
+    // each field that EnterDimensions fills to its input.
+    TankInputs inputs = DimensionInputs();
     inputs.details.bottom = HeadChoice::Cone;
     inputs.details.bottomHeight = 600;
     inputs.details.top = HeadChoice::Din28011;
@@ -126,14 +143,13 @@
     ASSERT_TRUE(expected);
     const CalibrationTable& shown = Form().application().table();
     ASSERT_EQ(shown.RowCount(), expected->RowCount());
-    EXPECT_DOUBLE_EQ(shown.Volume(shown.RowCount() - 1),
-                     expected->Volume(expected->RowCount() - 1));
+    EXPECT_DOUBLE_EQ(TopVolume(shown), TopVolume(*expected));
     // The cone's volume is in the table: a flat bottom would hold less.
     inputs.details.bottom = HeadChoice::Flat;
     // Only the bottom's kind changes between the two tables, so a smaller last volume can come
     // from nothing but the cone.
     const auto flat = GenerateTable(*PrepareTank(29, inputs).tank, {});
-    EXPECT_LT(flat->Volume(flat->RowCount() - 1), shown.Volume(shown.RowCount() - 1));
+    EXPECT_LT(TopVolume(*flat), TopVolume(shown));
 }
 
 TEST_F(HeadInputsTest, AMissingHeadInputIsRefusedAtItsField) {
@@ -151,9 +167,7 @@
         // Messages pile up in the recorder, and the check below wants exactly one for this case.
         window_.messages.boxes.clear();
         ChooseCode(c.code);
-        Edit("DimEdit1")->setText("2000");
-        Edit("DimEdit2")->setText("3000");
-        Edit("DimEdit4")->setText("10");
+        EnterDimensions();
         ChooseHead("BottomCombo", c.bottom);
         ChooseHead("TopCombo", c.top);
         // Focus starts on a field that none of the cases expects, so finding it on the refused
